A blend shape channel keeps its target shapes in the order they are added, so in-between targets added out of sequence leave the full weights unsorted. Keep targets ascending by full weight, with equal weights in added order and connection numbers following the same sequence.

AddTargetShape appends the shape to shapes_ and the weight to fullWeights_, whatever the weight is. The two vectors agree entry by entry, but they are ascending only if the caller happens to add its targets that way. The header asks callers to do so, yet the method returns true for any order. If a caller adds A at 25, B at 100 and then C at 50, the weights read 25, 100, 50, and a consumer that interpolates between neighbouring targets would probably morph wrongly.

I could refuse a weight below the last one, but that would turn a call that succeeds today into a failure and leave the sorting to every caller. Finding the position inside the method is simple: std::upper_bound on fullWeights_ gives the first entry greater than the new weight, and that is where the new weight goes. In the example, C lands at index 1 and the weights become 25, 50, 100.

The connection numbers need care. Each link carries a number from NextConnectionOrder, and whatever lists connections by that number would still see A, B, C if I inserted C with its fresh number in the middle. The weights would then pair with the wrong shapes. So I append the new link with its number and swap only the object pointers back to the chosen index. With numbers 7 and 8 on A and B and 9 drawn for C, the links end up as A with 7, C with 8 and B with 9. B's number changes, so the comment at the top that ties a number to the moment of acceptance has to say so.

Equal weights go after the ones already present, because upper_bound skips them. Ascending calls therefore give the same shapes, weights and numbers as now, including the exporter's calls, which pass 100.0. An index read through GetTargetShape before an out-of-order addition may name another shape afterwards. A test should add 25, 100 and 50 and check the shapes, the weights and that the order numbers in ShapeLinks still rise; a second one should add two shapes at 100 and check that they stay in call order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links from skins, clusters, blend shapes and channels to the objects they act through.
- * A link pairs a plain pointer with a number from NextConnectionOrder, taken at the moment the
- * link is accepted. The adding methods check for null, a foreign scene and a duplicate before they
+ * A link pairs a plain pointer with a number from NextConnectionOrder, drawn when a link is
+ * accepted; a blend shape channel may pass numbers on among its shapes to keep them sorted by
+ * weight. The adding methods check for null, a foreign scene and a duplicate before they
  * change a list, so a refused call leaves it as it was. ForgetObject drops the links to one object
  * and then passes the call to the base class.
  */
@@ -135,8 +136,16 @@
 {
     if (!CanLink(shapes_, shape, *this))
         return false;
+    // Targets stay in ascending order of full weight whatever the order of the calls: adding 50 to
+    // 25, 100 gives 25, 50, 100. An equal weight goes after those already there.
+    const auto place = std::upper_bound(fullWeights_.begin(), fullWeights_.end(), fullDeformPercent);
+    const std::size_t index = static_cast<std::size_t>(place - fullWeights_.begin());
+    fullWeights_.insert(place, fullDeformPercent);
+    // Only the shapes move back to their place; the order numbers keep theirs, so that they still
+    // rise along the list and connections sorted by number match the weights.
     shapes_.push_back({shape, NextConnectionOrder()});
-    fullWeights_.push_back(fullDeformPercent);
+    for (std::size_t i = shapes_.size() - 1; i > index; --i)
+        std::swap(shapes_[i].object, shapes_[i - 1].object);
     return true;
 }
 
